Saving a ghost lap accepts laps that can never be read back. If a pose holds an infinity or NaN, or the lap has more poses than the reader allows, the save reports success and replaces the track's previous ghost with a file that is refused as damaged. The player loses a good ghost, and nothing says why. Saving should refuse such a lap, leave the existing file alone and return an error that gives the pose count or the first bad pose. Laps that can be read back must save as before, in the same format.

The reader and the writer disagree about what a valid lap is. decode returns "damaged" when the pose count is above kMostPoses, which is 2'000'000, and "damaged (a pose is not a number)" when any of a pose's seven floats is not finite. encode applies neither rule: it writes whatever count and floats the lap holds and then closes the bytes with a correct check sum. save passes those bytes straight to FileBytes::writeReplacing and returns an empty string if the write succeeds, so the caller takes the lap as stored.

The harm comes from the replacement. writeReplacing renames the new file over the old one, and it protects the old file only when the write itself fails. A lap that decode refuses is still a perfectly good write, so the previous ghost is gone and what stands in its place is useless. The race code saves the lap to the track's own ghost file and logs a warning only when save returns text, so today this case passes without a warning. The error appears only when the file is next read, and by then it says "damaged", which points at the disk when the recording is at fault.

Take a lap of 3 poses whose second pose has NaN as position.x. At present save writes the 84 bytes of poses with a valid sum and returns an empty string, and decoding that file gives "damaged (a pose is not a number)". With the check in place, save returns "the ghost lap: pose 2 of 3 holds a number that is not finite" and never reaches writeReplacing. Likewise, a lap of 2000001 poses is written in full today and then refused by the count test. It will instead return "the ghost lap: it has 2000001 poses and a file holds at most 2000000".

The check belongs in save, because that is where a good file can be lost. encode returns only bytes and has no way to report an error. Having it return an empty string for a bad lap would change its result, and code that encodes a NaN pose on purpose, to see decode refuse it, would stop working. Calling decode on the fresh bytes inside save would also catch both cases. However, it would build a second copy of the lap and could only repeat the word "damaged", without the pose or the count that someone needs to trace the recording.

The two sides should share the rule so that they cannot drift apart again. I put the seven floats of a pose, in file order, behind one small helper that encode uses for writing and the new check uses for testing. The finiteness test becomes a helper as well, called by both decode and the check, and the count limit is already the constant kMostPoses. The literal 7 in decode's size test and in its buffer becomes a named constant, so the arithmetic there gives the same value as before. The order of the floats does not change, so the format number stays and existing ghost files read as they do now.

Some boundaries need care. Exactly 2000000 poses must still save, since decode refuses only counts above the limit. An empty lap passes decode's tests with a count of 0, so save must keep accepting it. The count is tested before the poses are walked, so an oversized lap is refused without a scan. The message counts poses from 1, which reads naturally next to the total, so the pose at index 1 is reported as pose 2. For an acceptable lap, the extra cost is one pass over floats that are about to be written anyway.

Callers notice only that save can now return two more errors. Both begin with "the ghost lap: ", like the write errors, so the existing warning reads properly with them. One consequence is worth knowing: after a refusal the track keeps its older ghost, which is probably slower than the new best lap. That is still better than having no usable ghost.

A test should save a good lap, then try to save one with NaN in a pose to the same path, and check that the error names the right pose and that loading still gives the first lap. The same test with an infinity in rotation.w covers the last float. A lap one pose over the limit should be refused with its count, while an empty lap should save and load. The decode messages for hand-made bad bytes should stay exactly as they are.

@@ -3,10 +3,12 @@
  * writes the fields in the order in which decode reads them, so the two have to change together.
  * decode fills a separate lap and moves it into this one at the very end, so a refused file leaves
  * the object as it was. Errors are returned as text: decode supplies the end of a sentence that
- * load begins with the path.
+ * load begins with the path. save refuses a lap that decode would not read back, so that it does
+ * not replace a good file with a useless one.
  */
 #include "race/GhostLap.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,31 @@
 // Leaves out the literal's terminating zero, which is not written to the file.
 constexpr size_t kMagicLength = sizeof kMagic - 1;
 constexpr uint32_t kMostPoses = 2'000'000;  // over eleven hours of one lap
+constexpr size_t kPoseFloats = 7;           // position x y z, rotation x y z w
+
+using PoseFloats = std::array<float, kPoseFloats>;
+
+// The numbers of a pose in the order in which the file holds them.
+PoseFloats floatsOf(const GhostLap::Pose& p) {
+  return {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w};
+}
+
+bool allFinite(const PoseFloats& f) {
+  for (float x : f)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Why decode would refuse what encode makes of `lap`; empty when it would read it back.
+std::string whyUnreadable(const GhostLap& lap) {
+  const size_t n = lap.poses.size();
+  if (n > kMostPoses)
+    return "it has " + std::to_string(n) + " poses and a file holds at most " + std::to_string(kMostPoses);
+  for (size_t i = 0; i < n; ++i)
+    if (!allFinite(floatsOf(lap.poses[i])))
+      return "pose " + std::to_string(i + 1) + " of " + std::to_string(n) + " holds a number that is not finite";
+  return {};
+}
 
 
 }  // namespace
@@ -36,7 +63,7 @@
   appendPacked(out, track);
   appendPacked(out, static_cast<uint32_t>(poses.size()));
   for (const Pose& p : poses)
-    for (float f : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w})
+    for (float f : floatsOf(p))
       appendPacked(out, f);
   // The sum covers all bytes before it, the leading text included, so it has to be appended last.
   appendPacked(out, fnv1a(out.data(), out.size()));
@@ -59,14 +86,13 @@
   const uint32_t n = readPacked<uint32_t>(in, pos);
   // The bytes left must be exactly 28 per pose, so 3 poses need 84. This keeps the reads below
   // inside the body and off the check sum.
-  if (n > kMostPoses || body - pos != static_cast<size_t>(n) * 7 * sizeof(float)) return "damaged";
+  if (n > kMostPoses || body - pos != static_cast<size_t>(n) * kPoseFloats * sizeof(float)) return "damaged";
   for (uint32_t i = 0; i < n; ++i) {
-    float f[7];
+    PoseFloats f{};
     for (float& x : f) x = readPacked<float>(in, pos);
     // A matching sum only shows that the bytes are as written; infinities and NaN are still
     // refused before they can reach a transform.
-    for (float x : f)
-      if (!std::isfinite(x)) return "damaged (a pose is not a number)";
+    if (!allFinite(f)) return "damaged (a pose is not a number)";
     g.poses.push_back({{f[0], f[1], f[2]}, Quaternion(f[3], f[4], f[5], f[6])});
   }
   *this = std::move(g);
@@ -81,6 +107,9 @@
 }
 
 std::string GhostLap::save(const std::string& path) const {
+  // A successful write takes the place of the old file, so a lap that could not be read back has
+  // to be stopped before it.
+  if (const std::string why = whyUnreadable(*this); !why.empty()) return "the ghost lap: " + why;
   const std::string err = FileBytes::writeReplacing(path, encode());
   return err.empty() ? err : "the ghost lap: " + err;
 }
